The tests for the preset record do not check what a stamp receives from the preset it is made from. `Stampy::WriteInto` hands over the ID, the text, the counter's prefix and suffix, and the date and time, yet a mix-up there, such as prefix and suffix swapped, would go unnoticed here. Please cover that hand-over, including a second stamp made after the preset has changed and a stamp made while date and time are switched off. Also check that a blank stamp starts without these values. The program itself should stay as it is.

`WriteInto` takes a `CustomPic` and a moment, and gives the stamp what it keeps of the preset: the ID, the text, the counter's prefix and suffix, and the date and time of that moment. The engine later reads these values from the stamp when it renumbers the stamps of a preset, so a wrong one does harm well after the stamp is placed. The tests here cover the preset's own values, its counter and its formatted dates, and separately a blank `CustomPic`, but nothing connects the two.

The gap is easy to see with one preset. Take the sample preset, with ID 12, prefix `P-` and suffix `/A`. If `WriteInto` swapped the last two, the stamp would hold `/A` in `ThePrefix` and `P-` in `TheSuffix`, and the present checks would all pass because none of them looks at a stamp after the call. With the new test, the comparison of `ThePrefix` with `P-` fails at once, and so does the one for `TheSuffix`.

I build the source from `SamplePreset` because its ID, text, prefix and suffix are filled in and differ from one another, so a lost or misplaced value cannot match by accident. I change only two of its settings: `DateSetting` becomes 1 and `TimeSetting` becomes 0. Those are the long date and the short time, whose exact text can be stated through `QLocale`. Comparing the stamp with `GetFormattedDate` and `GetFormattedTime` would be shorter, but it would also pass if both sides were wrong or empty. The expected texts use the system locale, so the result does not depend on the regional settings of the machine.

The moment is an argument of `WriteInto`, so the test should show that this argument is what gets used. For 7 March 2024 at 14:05:09, the first stamp must hold the long form of that date and the short form of that time. The second stamp is given 23 November 2025 at 9:30 and must hold the texts for that moment instead. A call that took the current clock would fail the date comparisons, because both dates are fixed.

Between the two stamps I change the preset's ID to 13 and its prefix to `Q-`. The second stamp must carry the new values, while the first must still hold ID 12, `P-` and its own time. This matters because a document keeps stamps long after the preset has been edited, and each stamp has to remember what it was made with. `CustomPic` stores plain values, so this holds today, and the check guards against the stamp ever being made to refer back to the preset.

Switched-off settings are the edge case worth adding. The date test already ends with the time switched off by setting 2, and the date is still off by setting 3 at that point, so I make a stamp right there instead of repeating the set-up. Both `TheDate` and `TheTime` must be empty. On a blank stamp that check would also pass if nothing were written, but the other test proves that both fields are written when the settings are on, so the two complement each other.

That reasoning relies on a blank stamp starting empty, and the existing test of a new `CustomPic` checks only `Multiple`, `IsSelected`, `IsPageNumberPic`, `TheText` and the picture size before it sets the counter and adds a position. I therefore add `StampyId`, `ThePrefix`, `TheSuffix`, `TheDate` and `TheTime` to it. The zero for `StampyId` also has a meaning of its own, since an ID of 0 is that of a preset with no row in the database yet.

I leave `TheCounter` out of the hand-over checks on purpose. The description of `WriteInto` does not list it, and the number is probably set by whichever code composes the stamp, so a check here would fix something that is not promised. The opening comment lists what the tests cover, so it has to mention the new subject as well. No new include is needed, because the placed-stamp test already uses `CustomPic` and the date test already uses `QLocale`.

@@ -1,5 +1,6 @@
 // The preset record on its own: zero values, the copy to and from the stamp
-// preferences, the counter, the picture file name and the printed date.
+// preferences, the counter, the picture file name, the printed date and the
+// values a new stamp takes over.
 
 #include "../storage/StorageFixture.h"
 
@@ -113,6 +114,36 @@
     EXPECT_EQ(app.Pref_Counter, 10);
 }
 
+TEST_F(StampyTest, NewStampTakesOverThePresetsValues) {
+    Stampy s = SamplePreset();
+    // The long date and the short time, whose exact texts the locale gives.
+    s.DateSetting = 1;
+    s.TimeSetting = 0;
+    const QLocale locale = QLocale::system();
+    CustomPic first(40, 20);
+    s.WriteInto(first, QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9)));
+    EXPECT_EQ(first.StampyId, 12);
+    EXPECT_EQ(first.TheText, QStringLiteral("<Counter>"));
+    EXPECT_EQ(first.ThePrefix, QStringLiteral("P-"));
+    EXPECT_EQ(first.TheSuffix, QStringLiteral("/A"));
+    EXPECT_EQ(first.TheDate, locale.toString(QDate(2024, 3, 7), QLocale::LongFormat));
+    EXPECT_EQ(first.TheTime, locale.toString(QTime(14, 5, 9), QLocale::ShortFormat));
+
+    // A later stamp of the changed preset gets the new values and its own moment; the first one
+    // keeps what it was made with.
+    s.ID = 13;
+    s.CounterPrefix = QStringLiteral("Q-");
+    CustomPic second(40, 20);
+    s.WriteInto(second, QDateTime(QDate(2025, 11, 23), QTime(9, 30)));
+    EXPECT_EQ(second.StampyId, 13);
+    EXPECT_EQ(second.ThePrefix, QStringLiteral("Q-"));
+    EXPECT_EQ(second.TheDate, locale.toString(QDate(2025, 11, 23), QLocale::LongFormat));
+    EXPECT_EQ(second.TheTime, locale.toString(QTime(9, 30), QLocale::ShortFormat));
+    EXPECT_EQ(first.StampyId, 12);
+    EXPECT_EQ(first.ThePrefix, QStringLiteral("P-"));
+    EXPECT_EQ(first.TheTime, locale.toString(QTime(14, 5, 9), QLocale::ShortFormat));
+}
+
 TEST_F(StampyTest, DateAndTimeComeFromTheApplicationMoment) {
     app.d = QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9));
     Stampy s;
@@ -135,6 +166,11 @@
     EXPECT_EQ(s.GetFormattedTime(app.d), time);
     s.TimeSetting = 2;
     EXPECT_TRUE(s.GetFormattedTime(app.d).isEmpty());
+    // Both are switched off here, the date still by setting 3, so a stamp made now carries neither.
+    CustomPic stamp(40, 20);
+    s.WriteInto(stamp, app.d);
+    EXPECT_TRUE(stamp.TheDate.isEmpty());
+    EXPECT_TRUE(stamp.TheTime.isEmpty());
 }
 
 TEST(PlacedStampTest, NewAndDefaultPosition) {
@@ -146,6 +182,12 @@
     EXPECT_FALSE(stamp.IsSelected);
     EXPECT_FALSE(stamp.IsPageNumberPic);
     EXPECT_TRUE(stamp.TheText.isEmpty());
+    // The other values that a stamp gets from its preset are missing as well until then.
+    EXPECT_EQ(stamp.StampyId, 0);
+    EXPECT_TRUE(stamp.ThePrefix.isEmpty());
+    EXPECT_TRUE(stamp.TheSuffix.isEmpty());
+    EXPECT_TRUE(stamp.TheDate.isEmpty());
+    EXPECT_TRUE(stamp.TheTime.isEmpty());
     EXPECT_EQ(stamp.Picture.size(), QSize(40, 20));
     // Set before the position is added, to show that AddDefaultStampingPos leaves the counter
     // alone, also when the name is empty.
